The tests for reporting a failed variable write can pass while the report is wrong. Where they send records of 492, 600 and 16 bytes and the largest record the header allows, they look only at the length of what arrives, and each record repeats a single byte value. A shifted or half-copied record would go unnoticed. The pool-refusal test also never shows that pool was refused for the small record. These tests should verify the complete report, including the one for a null data buffer, and should confirm each refusal, because status-code listeners depend on those bytes.

The tests that call ReportVariableWriteError directly exist to show that a record reaches the status-code listener from pool, from the 512-byte local buffer, and at the limit of the 16-bit size in the header. What they check at the end is Data.size(): 0xFFFF for the largest record, 20 + 492 above TPL_NOTIFY, and 620, 620 and 36 in the pool test. A length says that something of the right size went out. It does not say that it was the record.

The input hides the problem further. Every one of these records is filled with 0x5A. Even a comparison of the payload would accept bytes taken from the wrong offset, because each byte equals its neighbour. Two things are therefore missing together: a comparison of contents, and contents in which position matters. Fixing only one of them would leave a weak test.

Take the record of 492 bytes sent at TPL_HIGH_LEVEL. Suppose the report copied the payload starting one byte too far into the record. The status would still be EFI_SUCCESS and Data.size() would still be 512, so the present lines pass. With bytes that vary by position, the first payload byte, at offset 20 of the report, should be 0 but would arrive as 1. A full comparison then fails and can name byte 20.

I build the varying record from the index, as Index ^ (Index >> 8) cut to a UINT8. The plain low byte of the index would repeat every 256 bytes, so a copy displaced by exactly 256 would look right, and the largest record is long enough for that to matter. Mixing in the high byte removes that repetition. The last bytes matter too: index 491 gives 0xEA and index 599 gives 0x55. Neither is the 0xAF with which the simulator fills fresh pool, so an uncopied final byte in a pool block shows up.

The comparison belongs in the BootServices fixture, since four tests need the same check and the fixture already gives access to Sim. The expected report is a 20-byte header followed by the record. The header consists of the header size 0x14, the record size in little-endian order, and the 16 bytes of the record type. For 492 bytes the size field is EC 01, for 600 bytes it is 58 02, and for the largest accepted record it is EB FF. That gives the high byte of the size field real values to be checked against.

I write the record type out as bytes instead of copying gVariableWriteFailureDataGuid from the driver's header. If that constant changed by accident, an expectation derived from it would change along with it and the test would stay green. Listeners see bytes, so the test should state bytes. The same check also looks at the type 0x00000002 and the value 0x03058002, so that a payload sent under the wrong code does not count as a correct report.

The pool test has a second weakness. It arranges for the next allocation to fail, sends the 16-byte record and expects EFI_SUCCESS. That is meant to prove that the local buffer takes over when pool runs out. But a report that went straight to the local buffer for small records, without asking for pool, would give the same status and the same 36 bytes. The arranged failure would simply never happen.

Nothing later in the test reveals this. The second FailAllocation call sets the number again from Attempts(), so the 600-byte record meets its own refusal and returns EFI_OUT_OF_RESOURCES as expected. The simulator keeps a count of injected failures in its pool statistics. I read FailedInjected before the first refusal and expect it to be one higher after the small record and two higher after the large one. If the small record never asked for pool, the count would still equal Refused and the first of these checks would fail.

I considered comparing Attempts() instead. It also moves when pool is asked for, but an exact expectation on it would tie the test to how many allocations a report makes. FailedInjected answers the question being asked, namely whether the chosen allocation was refused. Taking it relative to its value beforehand avoids assuming that nothing was injected earlier.

The null-buffer test already compares fields, but only the data size and the attributes. The status stored in the record, the vendor GUID, the name size and the name itself go unchecked, although the total length is pinned. The complete record is 54 bytes, with a name size of 6, a data size of 0, EFI_INVALID_PARAMETER as 02 followed by six zeros and 80, attributes of 3, and the name with its terminating null. I keep the two field checks because their messages say directly which field is wrong, and add the whole record after them.

For the limit test I keep the order of the two calls. The record starts one byte over the limit, is refused with EFI_BAD_BUFFER_SIZE, loses its last byte and is then accepted. Removing the last byte leaves the remaining pattern intact, so the same Record object serves as the expectation. A mismatch in a vector of 65535 bytes is hard to read from a printed dump, so the shared check also states the first position at which the report and the expectation differ.

The existing length checks stay, since they spell out the limits in plain numbers and cost nothing. The shared check asserts that the requested report exists before reading it, so a missing report fails cleanly instead of reading past the end of the vector. The driver should need no change: its header describes the record as travelling behind the standard data header, and pool as being tried first at TPL_NOTIFY or below. The stricter expectations follow from that description.

@@ -12,7 +12,39 @@
 namespace boot_test {
 namespace {
 
-class BootServices : public BootFlowMachine {};
+class BootServices : public BootFlowMachine {
+ protected:
+  // A record whose bytes depend on their place, so that one copied from the
+  // wrong offset or only in part differs from it.
+  static Bytes NumberedRecord(size_t Size) {
+    Bytes Record(Size);
+    for (size_t Index = 0; Index < Size; Index++) {
+      Record[Index] = static_cast<UINT8>(Index ^ (Index >> 8));
+    }
+    return Record;
+  }
+
+  // Report Number is the failed variable write with exactly Record behind
+  // the status-code data header.
+  void ExpectRecordReport(size_t Number, const Bytes &Record) {
+    SCOPED_TRACE("report " + std::to_string(Number));
+    ASSERT_LT(Number, Sim.StatusCodes().Reports().size());
+    const sim::StatusCodeReport &Report = Sim.StatusCodes().Reports()[Number];
+    EXPECT_EQ(Report.Type, 0x00000002u);
+    EXPECT_EQ(Report.Value, 0x03058002u);
+    Bytes Expected = {
+        0x14, 0x00,                                                                                      // header size
+        static_cast<UINT8>(Record.size() & 0xFF), static_cast<UINT8>(Record.size() >> 8),                // record size
+        0xBB, 0x6D, 0xEE, 0xF6, 0x7F, 0xD6, 0xA0, 0x4E, 0x8B, 0x96, 0x6A, 0x71, 0xB1, 0x9D, 0x84, 0xAD,  // record type
+    };
+    Expected.insert(Expected.end(), Record.begin(), Record.end());
+    size_t Same = 0;
+    while (Same < Report.Data.size() && Same < Expected.size() && Report.Data[Same] == Expected[Same]) {
+      Same++;
+    }
+    EXPECT_EQ(Report.Data, Expected) << "first difference at byte " << Same;
+  }
+};
 
 // The record behind a failed write of "Ab" = {0x11, 0x22}, exactly as a
 // status-code listener receives it.
@@ -54,17 +86,29 @@
   ASSERT_EQ(Data.size(), 20u + 48u + 6u);
   EXPECT_EQ(Bytes(Data.begin() + 44, Data.begin() + 52), (Bytes{0, 0, 0, 0, 0, 0, 0, 0})) << "data size";
   EXPECT_EQ(Bytes(Data.begin() + 60, Data.begin() + 64), (Bytes{3, 0, 0, 0})) << "attributes";
+  // The other fields are filled as ever, and the name ends the record.
+  const Bytes Record = {
+      0x61, 0xDF, 0xE4, 0x8B, 0xCA, 0x93, 0xD2, 0x11, 0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C,  // vendor GUID
+      0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,                                                  // name size
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,                                                  // data size
+      0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80,                                                  // EFI_INVALID_PARAMETER
+      0x03, 0x00, 0x00, 0x00,                                                                          // attributes
+      0x00, 0x00, 0x00, 0x00,                                                                          // reserved
+      'A', 0x00, 'b', 0x00, 0x00, 0x00,                                                                // name
+  };
+  ExpectRecordReport(0, Record);
 }
 
 // The status-code header's 16-bit size holds the record and the header.
 TEST_F(BootServices, ARecordTooLargeForTheHeaderIsNotReported) {
   StartDriver();
-  std::vector<UINT8> Record(0xFFFF - 20 + 1, 0x5A);
+  Bytes Record = NumberedRecord(0xFFFF - 20 + 1);
   EXPECT_EQ(ReportVariableWriteError(Record.data(), Record.size()), EFI_BAD_BUFFER_SIZE);
   Record.pop_back();
   EXPECT_EQ(ReportVariableWriteError(Record.data(), Record.size()), EFI_SUCCESS);
   ASSERT_EQ(Sim.StatusCodes().Reports().size(), 1u);
   EXPECT_EQ(Sim.StatusCodes().Reports()[0].Data.size(), 0xFFFFu);
+  ExpectRecordReport(0, Record);
 }
 
 TEST_F(BootServices, SuccessfulWriteReportsNothing) {
@@ -78,7 +122,7 @@
 // local buffer, so 492 bytes of record fit and 493 do not.
 TEST_F(BootServices, AboveNotifyTheReportUsesTheLocalBuffer) {
   StartDriver();
-  const Bytes Fits(492, 0x5A), TooLarge(493, 0x5A);
+  const Bytes Fits = NumberedRecord(492), TooLarge = NumberedRecord(493);
   EFI_TPL Old = gBS->RaiseTPL(TPL_HIGH_LEVEL);
   uint64_t Allocations = Sim.Trace().Count("AllocatePool");
   EFI_STATUS FitStatus = ReportVariableWriteError(Fits.data(), Fits.size());
@@ -91,11 +135,12 @@
   EXPECT_EQ(AllocationsAfter, Allocations);
   ASSERT_EQ(Sim.StatusCodes().Reports().size(), 1u);
   EXPECT_EQ(Sim.StatusCodes().Reports()[0].Data.size(), 20u + 492u);
+  ExpectRecordReport(0, Fits);
 }
 
 TEST_F(BootServices, AtNotifyOrBelowTheReportUsesPoolAndFallsBackWithoutIt) {
   StartDriver();
-  const Bytes Large(600, 0x5A), Small(16, 0x5A);
+  const Bytes Large = NumberedRecord(600), Small = NumberedRecord(16);
   EXPECT_EQ(ReportVariableWriteError(Large.data(), Large.size()), EFI_SUCCESS);
   // TPL_NOTIFY itself still takes pool: a record too large for the local
   // buffer goes out whole.
@@ -104,14 +149,22 @@
   gBS->RestoreTPL(Old);
   EXPECT_EQ(AtNotify, EFI_SUCCESS);
   // Without pool the local buffer still carries a record that fits in it.
+  // The refusals are counted: a report that never asked for pool would not
+  // have fallen back.
+  const uint64_t Refused = Sim.Pool().Statistics().FailedInjected;
   Sim.Pool().FailAllocation(Sim.Pool().Attempts() + 1);
   EXPECT_EQ(ReportVariableWriteError(Small.data(), Small.size()), EFI_SUCCESS);
+  EXPECT_EQ(Sim.Pool().Statistics().FailedInjected, Refused + 1) << "no pool was refused for the small record";
   Sim.Pool().FailAllocation(Sim.Pool().Attempts() + 1);
   EXPECT_EQ(ReportVariableWriteError(Large.data(), Large.size()), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Sim.Pool().Statistics().FailedInjected, Refused + 2) << "no pool was refused for the large record";
   ASSERT_EQ(Sim.StatusCodes().Reports().size(), 3u);
   EXPECT_EQ(Sim.StatusCodes().Reports()[0].Data.size(), 620u);
   EXPECT_EQ(Sim.StatusCodes().Reports()[1].Data.size(), 620u);
   EXPECT_EQ(Sim.StatusCodes().Reports()[2].Data.size(), 36u);
+  ExpectRecordReport(0, Large);
+  ExpectRecordReport(1, Large);
+  ExpectRecordReport(2, Small);
 }
 
 TEST_F(BootServices, OnlyProgressAndErrorCodesAreReported) {
